When a content root holds two chat folders whose names differ only in letter case or accent composition, and the first one listed cannot be read, a lookup by key still leads to that unreadable folder, which counts as empty. The files in the readable folder are then missed. Such a lookup should lead to the first readable folder. If none is readable, the first one listed should stay the answer.

In load, each folder is entered in folderByKey before anyone knows whether it can be listed. The emplace call keeps whichever folder comes first for a key, and only afterwards does the try block call filesOf. If that throws fs::filesystem_error, the folder gets an empty Files and goes into unreadableFolders, but folderByKey is not looked at again. An unreadable folder can therefore hold a key for good, although a later folder with the same key was listed without trouble.

Take a case-sensitive file system with "Ana", which cannot be listed, and "ana", which holds a.jpg. FileNaming::normalizedKey gives both names one key, and existingChatFolders returns folders in ascending order, so "Ana" comes first. Today the key leads to "Ana", whose Files is empty, so a search for the spelling "ANA" finds no a.jpg. With the change the key leads to "ana", and a.jpg is found. This matters because ExportPlan.cpp asks diskFolder for the folder that goes with a chat's name, and diskFolder probably answers from folderByKey alone.

The decision needs the result of the listing, so I fill folderByKey after the try and catch instead of before them. A small helper in the anonymous namespace does this. It tries the same emplace, and if the key is already taken, it replaces the holder only when the holder is in unreadableFolders and the new folder is not. One alternative is to make the lookups skip unreadable folders, but folderByKey holds one spelling per key, so a lookup would have to search filesByFolder for another one. Another alternative is to leave unreadable folders out of folderByKey altogether, but then a folder that exists on disk would look unknown when searched by key, and an export could treat its name as free. Settling the question in load avoids both problems.

The order among equals stays as it is. If both folders can be listed, the first one keeps the key, because the holder is not in unreadableFolders. If neither can be listed, the first one also keeps it, because the newcomer is no better. With three folders, of which only the first is unreadable, the second takes the key and the third does not displace it. An empty folder that could be listed counts as readable and keeps its key, since being empty is not a failure. filesByFolder and unreadableFolders receive the same entries as before, so the unreadable folder is still recorded under its own spelling. A cancellation thrown from filesOf still leaves load without returning an index, so the later entry in folderByKey makes no difference there.

A test should create "Ana" and "ana", take away the read permission of "Ana", and check that diskFolder("ANA") gives "ana" while unreadableFolders still holds "Ana". It should also pin that "Ana" wins when both folders are readable, and again when both are unreadable. Such a test needs a case-sensitive file system and a user whom permissions bind, so it probably has to be skipped elsewhere.

@@ -23,6 +23,16 @@
   return files;
 }
 
+// Enters a folder under its key, once it is known whether it could be listed. The first folder
+// entered for a key keeps it, unless that one could not be listed and this one could: a key should
+// lead to files that can be seen.
+void enterByKey(DestinationIndex& index, const std::string& folder) {
+  const auto [holder, isNew] = index.folderByKey.emplace(FileNaming::normalizedKey(folder), folder);
+  if (isNew) return;
+  const std::set<std::string>& unreadable = index.unreadableFolders;
+  if (unreadable.contains(holder->second) && !unreadable.contains(folder)) holder->second = folder;
+}
+
 }  // namespace
 
 DestinationIndex DestinationIndex::load(const fs::path& contentRoot, const CancellationCheck& isCancelled) {
@@ -30,9 +40,6 @@
   CancellationPoint cancellation(isCancelled);
   for (const std::string& folder : FolderAllocator::existingChatFolders(contentRoot)) {
     cancellation.step();
-    // emplace keeps the first folder listed for a key, while filesByFolder still gets every
-    // spelling.
-    index.folderByKey.emplace(FileNaming::normalizedKey(folder), folder);
     try {
       index.filesByFolder.emplace(folder, filesOf(contentRoot / PathText::path(folder), cancellation));
     } catch (const fs::filesystem_error&) {
@@ -40,6 +47,9 @@
       index.filesByFolder.emplace(folder, Files{});
       index.unreadableFolders.insert(folder);
     }
+    // One folder is kept for a key, the first that could be listed if there is one, while
+    // filesByFolder gets every spelling. This comes after the listing, whose outcome it needs.
+    enterByKey(index, folder);
   }
   return index;
 }
